A cartridge whose RAM chip is smaller than the 8 KiB window at A000-BFFF answers the CPU only in the first part of that window. With RAM bank 0 selected, a 2 KiB chip works at A000-A7FF, but above that reads return 0xFF and writes are lost. Such a chip does not see the upper address lines, so its contents should repeat through the whole window for both reads and writes, as the MBC2 RAM already does. Games that reach their save data through a mirror address need this. Larger RAM, MBC2 and accesses to a bank beyond the RAM must behave as they do now.

The bus turns an address in A000-BFFF into an index with `eram_offset`, which adds `ram_bank` times 0x2000 to the distance from A000. Both `read_external_ram` and `write_external_ram` then compare that index with `eram_size`. If the index is too large, the read gives 0xFF and the write does nothing. That is right for a bank that does not exist, but it also catches addresses inside bank 0 whenever the chip is smaller than one bank.

Take a 2 KiB chip, so `eram_size` is 0x800, with `ram_bank` 0. A read of 0xA812 gives offset 0x812 today, which is not below 0x800, so the CPU gets 0xFF. A write of 0x5A to 0xBFFF gives offset 0x1FFF and is dropped, and `eram_dirty` stays as it was. On the cartridge, the chip has no pins for the upper address lines, so 0xA812 selects the same cell as 0xA012. With wrapping, the read returns `eram[0x12]`, and the write lands in `eram[0x7FF]` and sets `eram_dirty`.

The MBC2 branches already do this for their own case by masking the address with 0x1FF. The file therefore knows mirroring, but has it written out twice, once for reads and once for writes, next to two copies of the ordinary bounds check. Adding a third rule to both functions would make six places that have to agree. I prefer one helper that finds the cell behind an address, or reports that there is none. `read_external_ram` and `write_external_ram` then keep only what really differs between them: the upper four bits that read as 1 on MBC2, the low nibble that is stored there, and the dirty mark.

I wrap only the position inside the window, and only when `eram_size` is below 0x2000. Reducing the complete offset, bank included, modulo `eram_size` would be shorter, but it would also make a bank past the end of the RAM answer with another bank's data. That is a separate behaviour which nobody needs for this purpose, so it stays refused. For a small chip with `ram_bank` 1, the offset is at least 0x2000, so the final comparison rejects it and the read remains 0xFF.

For RAM of 8 KiB and more, the wrap is skipped and the arithmetic is the same as before. With a 32 KiB chip and `ram_bank` 3, address 0xA000 gives 0x6000 both ways. For MBC2, masking the distance from 0xA000 instead of the address itself makes no difference, because 0xA000 is a multiple of 0x200. 0xA3FF, for example, still reaches offset 0x1FF, and MBC2 keeps its check against `eram_size`.

I use the remainder rather than a mask for small chips, because it is correct for any size and does not assume a power of two. The division runs only on cartridges with such a chip, so the ordinary path pays one comparison. A size of zero has to be rejected before the remainder is taken, and the helper does so together with the null check on `eram`. The result in that case is the same 0xFF or ignored write as today.

Nothing about the storage changes: `eram` keeps its size, so a battery save should keep its length and layout. OAM DMA reads its source through `gb_direct_read_dma_source`, which probably computes its own RAM offset. Whether it should mirror as well still has to be checked separately, and I keep this work to CPU accesses.

A test should use a context with 2 KiB of RAM, RAM enabled and bank 0. It should write through 0xBFFF and read the value back at 0xA7FF, then write at 0xA012 and read it at 0xA812. It should also check that `eram_dirty` is set by a mirrored write, that bank 1 on the same chip still reads 0xFF, and that two banks of a 32 KiB chip stay distinct. One MBC2 case should pin the value with its upper bits set and the repeat at 0x200 bytes.

@@ -1,7 +1,8 @@
 // The memory bus: OAM DMA conflicts, cartridge banking, VRAM and OAM blocking by
 // the picture unit's mode, work and echo RAM, and the I/O register tables. The bus
 // takes no time itself; it only catches the picture or sound unit up before the
-// accesses whose result depends on them.
+// accesses whose result depends on them. Cartridge RAM smaller than its 8 KiB
+// window repeats through it.
 #include "core/bus.h"
 
 #include "audio/apu.h"
@@ -39,8 +40,24 @@
     if (address < 0xD000) return address - 0xC000u;
     return (ctx->wram_bank & 7u) * 0x1000u + (address - 0xD000u);
 }
-inline u64 eram_offset(const GBContext* ctx, u16 address) {
-    return static_cast<u64>(ctx->ram_bank) * 0x2000u + (address - 0xA000u);
+
+constexpr u32 kEramWindow = 0x2000;  // A000-BFFF, one bank of external RAM
+
+// Finds the byte of external RAM behind an address of A000-BFFF; false where there
+// is none (no RAM, or a bank past its end). A chip smaller than the window does not
+// see the upper address lines, so its bytes repeat through the window; MBC2's 512
+// half-bytes do so whatever the bank.
+inline bool resolve_eram_offset(const GBContext* ctx, u16 address, u64* offset) {
+    if (ctx->eram == nullptr || ctx->eram_size == 0) return false;
+    u64 position = address - 0xA000u;
+    if (is_mbc2(ctx)) {
+        position &= 0x1FFu;
+    } else {
+        if (ctx->eram_size < kEramWindow) position %= ctx->eram_size;
+        position += static_cast<u64>(ctx->ram_bank) * kEramWindow;
+    }
+    *offset = position;
+    return position < ctx->eram_size;
 }
 
 // VRAM is closed to the CPU while the picture unit draws.
@@ -73,14 +90,10 @@
         gbrt_clock_materialize(ctx);
         return gb_rtc_read_register(ctx);
     }
-    if (is_mbc2(ctx)) {
-        const u32 offset = address & 0x1FFu;
-        if (ctx->eram == nullptr || offset >= ctx->eram_size) return 0xFF;
-        return static_cast<u8>(ctx->eram[offset] | 0xF0);
-    }
-    const u64 offset = eram_offset(ctx, address);
-    if (ctx->eram == nullptr || offset >= ctx->eram_size) return 0xFF;
-    return ctx->eram[offset];
+    u64 offset = 0;
+    if (!resolve_eram_offset(ctx, address, &offset)) return 0xFF;
+    // MBC2 stores half-bytes; the upper four bits read as 1.
+    return static_cast<u8>(ctx->eram[offset] | (is_mbc2(ctx) ? 0xF0 : 0x00));
 }
 
 void write_external_ram(GBContext* ctx, u16 address, u8 value) {
@@ -92,19 +105,10 @@
         gbrt_clock_register_written(ctx);
         return;
     }
-    if (is_mbc2(ctx)) {
-        const u32 offset = address & 0x1FFu;
-        if (ctx->eram != nullptr && offset < ctx->eram_size) {
-            ctx->eram[offset] = value & 0x0F;
-            ctx->eram_dirty = 1;
-        }
-        return;
-    }
-    const u64 offset = eram_offset(ctx, address);
-    if (ctx->eram != nullptr && offset < ctx->eram_size) {
-        ctx->eram[offset] = value;
-        ctx->eram_dirty = 1;
-    }
+    u64 offset = 0;
+    if (!resolve_eram_offset(ctx, address, &offset)) return;
+    ctx->eram[offset] = static_cast<u8>(value & (is_mbc2(ctx) ? 0x0F : 0xFF));
+    ctx->eram_dirty = 1;
 }
 
 u8 read_joypad(const GBContext* ctx) {
